The serve tests cover one tool process that an earlier run left behind, and its record always carries the process's real start time. Nothing checks that start-up spares an unrelated process that was merely given a recorded process id again, which would be the most harmful mistake here. Please cover that case, several leftovers at once, a record whose process has already ended, and a server that was killed outright. Also check that the recorded process in the one-server-per-folder test is stopped by the next server. The fixture must not signal a process id it has already reaped.

I start from what the fixture can express today. RecordedTool spawns `sleep 30` in its own group, asks pellucine::ffexec::StartTime for the start time, and writes exactly that text to data/processes/<pid>.pid. Every record it makes therefore matches its process, so a test built on it can only ask whether a genuine leftover gets stopped.

The comparison of start times is the interesting part. KillLeftovers is documented to stop the recorded processes whose start time still matches their record and to remove every well-formed record. Process ids are reused, so after a crash the id in a record may belong to a program that has nothing to do with the server. If start-up ignored the start time and killed by id alone, StopsToolProcessesAnEarlierRunLeft would still pass, because its single record is always right.

So the fixture needs a way to write a record that is well-formed but wrong. I give the constructor a second parameter, earlier, in seconds, with a default of zero. The recorded time is the process's own start time moved back by that amount. This models the real situation: the recorded tool started first, ended, and its id was later given to the process running now.

An alternative is to let the test pass the record's text directly, for example a fixed early date. I prefer shifting the real value, because the seconds change while the fraction is copied as StartTime wrote it. The record then keeps the documented form of seconds, a dot and six digits of microseconds, and it cannot be skipped for a formatting reason that the test did not intend.

A worked example: suppose StartTime returns 1700000000.250000. The present constructor writes 1700000000.250000 and a newline, and it can write nothing else. With the default of zero, the new code computes 1700000000 - 0 and appends .250000, so the file content is the same. With an earlier value of one hour it computes 1700000000 - 3600 and writes 1699996400.250000, which no longer matches the running sleep.

The second weakness is in how a stopped process is checked. StopsToolProcessesAnEarlierRunLeft calls waitpid on leftover.pid itself, and afterwards the destructor runs Reap, which sends SIGKILL to the same number again. Once the process has been reaped, that id is free, so the signal could in principle reach an unrelated process. That is unlikely in one short test, but more tests that reap their tools would repeat the pattern.

I therefore move the check into the fixture as Killed. It polls the pidfd through Ends, reaps with waitpid, remembers that in reaped_, and then requires WIFSIGNALED with SIGKILL. All three checks the test makes today are kept, and each has its own failure text through testing::AssertionResult. Finish does nothing when reaped_ is set, and since Reap goes through Finish, the destructor no longer signals an id that has been given back.

Finish is also useful on its own, because it ends and reaps the process but leaves the record file in place. That is the state after a tool ended while no server was there to remove its record. I reap before starting the server on purpose, so that the record names no live process and the case does not depend on how a zombie is treated.

With these pieces the mixed case is direct: two genuine leftovers and one process whose record is an hour too early. The server must log a count of 2, both genuine processes must end by SIGKILL, and the third must still be running after a further 200 ms. If start-up killed by id alone, the count would be 3 and Ends would return true for the spared process. All three record files must be gone, since each of them is well-formed.

The next case has nothing to stop: one record with a wrong start time and one whose process has finished. KillLeftovers should then return 0, the same result as for an empty folder. The existing second run in StopsToolProcessesAnEarlierRunLeft already expects silence when there is nothing to stop, so the same silence should hold here. I check the spared process only after the server has stopped, so that a clean shutdown cannot end it unnoticed either.

The forced quit is the reason the records exist, yet the present leftover test plants its record before any server has run in the folder. The new case starts a server, records a process, and sends the server SIGKILL, for which ServerProcess::Wait reports 128 + SIGKILL, that is 137. The process and its record must survive that, and the next server on the folder must then stop the process and remove the record.

In that case I do not pin the exact count. A server that has just begun listening is probably free to run tools of its own, and killing it at that moment could leave a second genuine record. Matching the message up to count= and checking the fate of my own process is precise enough without making the test depend on timing. The cases that plant their records before any server runs do pin the number.

OneServerPerDataFolder already has a recorded process that must outlive the refused second server. At its end a third server starts on the freed folder, but nothing is said about the process there. By then its server has ended, so it is a leftover, and I check that it has been killed and its record removed. I leave the log message out of that check, because the subject of the test is who owns the folder's processes, not the wording.

The message text itself is now needed in three tests, so I keep it once in kStoppedLeftovers, ending in count=, and append the number where it is pinned. For the first test the searched text stays character for character what it is today. The one remaining thing to watch is time: the tools sleep for 30 seconds, and the fixed waits I add for processes that must survive are 200 ms each, so a tool should not end by itself on a reasonably quick machine.

@@ -95,14 +95,21 @@
   return pid;
 }
 
+// What a server logs when it stopped leftovers; their number follows.
+const std::string kStoppedLeftovers = "msg=\"stopped ffmpeg processes an earlier run left behind\" count=";
+
 // A tool process as a server records it: `sleep 30` in its own group with its
-// record in data/processes of dir. Killed and reaped when the object dies.
+// record in data/processes of dir. Killed and reaped when the object dies,
+// unless that has happened before.
 struct RecordedTool {
   pid_t pid = -1;
   int pidfd = -1;
   std::filesystem::path record;
 
-  explicit RecordedTool(const pellucine::testsupport::TempDir& dir) {
+  // The record names a start time that lies earlier before the real one: with
+  // more than 0 s it is the record of a former process with the same id.
+  explicit RecordedTool(const pellucine::testsupport::TempDir& dir,
+                        std::chrono::seconds earlier = std::chrono::seconds(0)) {
     pid = SpawnInOwnGroup({"sleep", "30"});
     if (pid <= 0) throw std::runtime_error("spawn sleep");
     auto fail = [this](const std::string& why) {
@@ -113,7 +120,9 @@
     if (pidfd < 0) fail("pidfd_open");
     auto started = pellucine::ffexec::StartTime(pid);
     if (!started) fail(started.error().message());
-    record = dir.WriteFile("data/processes/" + std::to_string(pid) + ".pid", *started + "\n");
+    const auto seconds = std::stoll(*started) - earlier.count();
+    record = dir.WriteFile("data/processes/" + std::to_string(pid) + ".pid",
+                           std::to_string(seconds) + started->substr(started->find('.')) + "\n");
   }
   ~RecordedTool() { Reap(); }
   RecordedTool(const RecordedTool&) = delete;
@@ -125,12 +134,36 @@
     return ::poll(&p, 1, timeout_ms) == 1;
   }
 
+  // Whether someone's SIGKILL ends the process within timeout_ms. Reaps the
+  // process once it has ended, so call it once.
+  testing::AssertionResult Killed(int timeout_ms) {
+    if (!Ends(timeout_ms)) return testing::AssertionFailure() << "process " << pid << " is still running";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+    }
+    reaped_ = true;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends and reaps the process if that has not happened yet; its record stays.
+  void Finish() {
+    if (reaped_) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    reaped_ = true;
+  }
+
  private:
   void Reap() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Finish();
     if (pidfd >= 0) ::close(pidfd);
   }
+
+  bool reaped_ = false;  // the id may belong to another process by now
 };
 
 TEST(ServeTest, StopsToolProcessesAnEarlierRunLeft) {
@@ -141,12 +174,8 @@
   int port = FreePort();
   ServerProcess s(data.string(), port);
   ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
-  EXPECT_NE(s.output().find("msg=\"stopped ffmpeg processes an earlier run left behind\" count=1"), std::string::npos)
-      << s.output();
-  ASSERT_TRUE(leftover.Ends(5000)) << "the leftover is still running";
-  int status = 0;
-  ASSERT_EQ(::waitpid(leftover.pid, &status, 0), leftover.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_NE(s.output().find(kStoppedLeftovers + "1"), std::string::npos) << s.output();
+  ASSERT_TRUE(leftover.Killed(5000));
   EXPECT_FALSE(std::filesystem::exists(leftover.record));
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Wait(), 0) << s.output();
@@ -157,6 +186,64 @@
   EXPECT_EQ(again.output().find("stopped ffmpeg processes"), std::string::npos) << again.output();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0) << again.output();
+}
+
+// Every process that started when its record says is stopped. One that merely
+// has a recorded id, because the system gave the id out again, lives on.
+TEST(ServeTest, StopsEveryLeftoverButSparesAReusedProcessId) {
+  pellucine::testsupport::TempDir dir;
+  RecordedTool first(dir);
+  RecordedTool second(dir);
+  RecordedTool reused(dir, std::chrono::hours(1));
+
+  ServerProcess s((dir / "data").string(), FreePort());
+  ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
+  EXPECT_NE(s.output().find(kStoppedLeftovers + "2"), std::string::npos) << s.output();
+  for (auto* tool : {&first, &second}) {
+    EXPECT_TRUE(tool->Killed(5000));
+    EXPECT_FALSE(std::filesystem::exists(tool->record));
+  }
+  EXPECT_FALSE(reused.Ends(200)) << "a process that is no leftover was stopped";
+  EXPECT_FALSE(std::filesystem::exists(reused.record));
+  EXPECT_EQ(s.Stop(), 0) << s.output();
+}
+
+// Records that match no running process are removed, and the log says nothing.
+TEST(ServeTest, ClearsRecordsThatMatchNoProcess) {
+  pellucine::testsupport::TempDir dir;
+  RecordedTool reused(dir, std::chrono::hours(1));
+  RecordedTool finished(dir);
+  finished.Finish();
+  ASSERT_TRUE(std::filesystem::exists(finished.record));
+
+  ServerProcess s((dir / "data").string(), FreePort());
+  ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
+  EXPECT_EQ(s.output().find("stopped ffmpeg processes"), std::string::npos) << s.output();
+  EXPECT_FALSE(std::filesystem::exists(reused.record));
+  EXPECT_FALSE(std::filesystem::exists(finished.record));
+  EXPECT_EQ(s.Stop(), 0) << s.output();
+  EXPECT_FALSE(reused.Ends(200)) << "a process that is no leftover was stopped";
+}
+
+// A killed server cannot stop its tools; the next one on the folder does.
+TEST(ServeTest, StopsToolProcessesOfAKilledServer) {
+  pellucine::testsupport::TempDir dir;
+  const auto data = dir / "data";
+  ServerProcess killed(data.string(), FreePort());
+  ASSERT_TRUE(killed.WaitFor("server listening")) << killed.output();
+  RecordedTool tool(dir);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.output();
+  EXPECT_FALSE(tool.Ends(200)) << "the process ended with its server";
+  EXPECT_TRUE(std::filesystem::exists(tool.record));
+
+  ServerProcess next(data.string(), FreePort());
+  ASSERT_TRUE(next.WaitFor("server listening")) << next.output();
+  // No number here: the killed server may have left tools of its own as well.
+  EXPECT_NE(next.output().find(kStoppedLeftovers), std::string::npos) << next.output();
+  EXPECT_TRUE(tool.Killed(5000));
+  EXPECT_FALSE(std::filesystem::exists(tool.record));
+  EXPECT_EQ(next.Stop(), 0) << next.output();
 }
 
 // A second server on a running server's data folder stops at once, before
@@ -189,9 +276,12 @@
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.output();
 
-  // Once the first server has ended, the folder is free again.
+  // Once the first server has ended, the folder is free again, and the process
+  // recorded there is a leftover that the next server stops.
   ServerProcess next(data.string(), FreePort());
   ASSERT_TRUE(next.WaitFor("server listening")) << next.output();
+  EXPECT_TRUE(tool.Killed(5000));
+  EXPECT_FALSE(std::filesystem::exists(tool.record));
   EXPECT_EQ(next.Stop(), 0) << next.output();
 }
 
